The report SQL fuzz target reads each result packet with `DecodeMessage` only, and always with the stored request number. In use, the server puts a request number into the packet before sending it, and a receiver may read the rows through `DecodeRows` instead. A fault in either step would go unnoticed here.

Please have the target also check packets as they are sent, under request numbers of different encoded lengths chosen by the input. Where the packet qualifies for `DecodeRows`, both readers must agree on every row and value. Existing corpus inputs must keep their scope and SQL text.

The target takes each packet of a successful result, passes `result.Packet(i)` to `DecodeMessage`, and checks that the kind is `Rows`. The loop then goes through `message.Rows`. That tests the packet as it is stored. According to `DataPackets.h`, stored packets carry request number 0, and the real number is put in only when a packet is sent. So the bytes a client receives are never examined here.

The second gap is the reader. `Protocol.h` declares `DecodeRows` for a receiver that stores values without a `QVariant` each, and `PeekRowsId` to tell whether a payload can go that way. The two readers should describe the same rows, and arbitrary SQL is a good source of odd values: nulls, blobs, very large integers, infinities, empty texts. This target already has the encoded packets at hand, so comparing the readers here costs little code.

I put the new checks in one helper, `CheckDelivery`, which takes the already decoded message, the packet and a request number. It builds the payload with `RowsPayloadWithId`, decodes it, and requires the kind, the number and the row count to be right. It also requires `RowsFrameWithId` to equal `FrameBytes` of that payload, because the header describes it as the same frame made in one copy. The existing decode of the stored packet stays, so no present check is replaced.

For the rows I use a `TRowValueSink` that compares while it is being fed. The alternative is to collect the sink's values into a second list of `QVariantList` and compare the lists afterwards. That would need a conversion from `TValue` to `QVariant`, and it would have to guess which integer type the other reader picks. The text and byte pointers are also valid only during the call, so comparing at once avoids copying whole results. The sink checks the row and column positions before it indexes, so an extra row or value aborts with a message and does not read out of range.

The comparison goes by the kind the sink reports. The three integer kinds compare through `toLongLong`, since the width of the variant is not what I want to pin down. Texts are compared as `QString` after `fromUtf8`, and byte strings as `QByteArray`. Reals count as equal when both are NaN, because a plain `==` would otherwise report a difference between two identical readings. Date-times must also be date-time variants, so a value that one reader gives as a plain number is caught.

Null needs separate care. An invalid `QVariant` converts to 0, to false and to an empty text, so a null on one side and a zero on the other would pass a comparison made only by conversion. The sink therefore first tests whether the decoded variant is valid, and an invalid one matches only `TKind::Null`. Arrays and interface references arrive as `TKind::Other`. An SQL result has no such values, so that kind never matches.

The request number has to come from the input without shifting the SQL text. Today only the lowest bit of the first byte is used, for the scope, and everything after that byte is the statement. The other seven bits are free. I take the upper five as a value from 0 to 31 and the two between as a shift of 0, 8, 16 or 24 bits. This reaches numbers whose CBOR heads take one, two, three and five bytes, which is where putting a number into an encoded packet is most likely to go wrong. Reading another byte for the number would remove the first character of the SQL in every saved input.

Take the first byte 0xC3 followed by `select 7, null`. Under the present lines the scope is `AllButPasswords` and the packet is decoded only with its stored number 0. Under the new lines the scope and the SQL are the same, the upper five bits give 24 and the shift is 8, so the request number is 6144. The payload must then decode with `Id` 6144, and if it goes to `DecodeRows`, the sink must see one row holding an integer 7 and a null. With the first byte 0x01 the scope is again `AllButPasswords` and the number is 0.

`PeekRowsId` returns true only when the kind and the number come first in the payload. The packets are probably written that way, but I have not confirmed it, so I treat it as a condition and do not demand it. When it returns true, the number it reports must match. When it returns false, the checks on the decoded payload and on the frame have still run.

The target is itself the test, so what has to be pinned down is in the checks: the number, the frame, the row count, the column count and the values. `<cmath>` is already included and serves `std::isnan`. I include `server/DataPackets.h` directly because the target now calls its functions by name. The opening comment lists what a successful result must satisfy, so it should mention the packet as sent and the second reader. Decoding each packet up to three times is affordable, since the result budget is 4 MiB.

@@ -2,11 +2,14 @@
 // to its end with a short time limit and a small result budget, as the statement slot does.
 // The gate refuses with Exception and never lets the standard scope read more than the
 // administrator's; a result that did not fail has packets that decode as "rows" of exactly
-// its fields, as many rows as it counts, each value typed as its column says.
+// its fields, as many rows as it counts, each value typed as its column says. Each packet
+// is also taken as it is sent, under a request number from the input's first byte: the
+// number arrives, and DecodeRows reads the same rows as DecodeMessage.
 
 #include "FuzzDatabase.h"
 
 #include "remote/Protocol.h"
+#include "server/DataPackets.h"
 #include "server/ReportSql.h"
 
 #include <cmath>
@@ -50,6 +53,75 @@
     }
 }
 
+bool SameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares what DecodeRows reads with the rows DecodeMessage gave.
+class TRowsComparer : public TRowValueSink {
+public:
+    explicit TRowsComparer(const QList<QVariantList>& rows) : rows_(rows) {}
+
+    void BeginRow() override
+    {
+        FuzzCheck(row_ < rows_.size(), "DecodeRows reads no extra row");
+        column_ = 0;
+    }
+    void Value(const TValue& value) override
+    {
+        FuzzCheck(column_ < rows_[row_].size(), "DecodeRows reads no extra value");
+        FuzzCheck(Same(value, rows_[row_][column_++]), "both readers read the same value");
+    }
+    void EndRow() override
+    {
+        FuzzCheck(column_ == rows_[row_++].size(), "DecodeRows reads every value of a row");
+    }
+    void Finish() const { FuzzCheck(row_ == rows_.size(), "DecodeRows reads every row"); }
+
+private:
+    static bool Same(const TValue& value, const QVariant& expected)
+    {
+        if (!expected.isValid())  // would convert to 0 or an empty text below
+            return value.Kind == TKind::Null;
+        switch (value.Kind) {
+            case TKind::Null: return VarIsNull(expected);
+            case TKind::Integer:
+            case TKind::Int16:
+            case TKind::Int64: return expected.toLongLong() == value.Integer;
+            case TKind::Boolean: return expected.toBool() == (value.Integer != 0);
+            case TKind::Real: return SameReal(expected.toDouble(), value.Real);
+            case TKind::DateTime:
+                return VarIsDateTime(expected) && SameReal(VarToDateTime(expected), value.Real);
+            case TKind::Text: return expected.toString() == QString::fromUtf8(value.Data, value.Size);
+            case TKind::Bytes: return expected.toByteArray() == QByteArray(value.Data, value.Size);
+            case TKind::Other: break;  // no SQL value is an array or a reference
+        }
+        return false;
+    }
+
+    const QList<QVariantList>& rows_;
+    qsizetype row_ = 0;
+    qsizetype column_ = 0;
+};
+
+// The packet as the server sends it for a request; message is the packet decoded as stored.
+void CheckDelivery(const TMessage& message, const QByteArray& packet, quint32 requestId)
+{
+    const QByteArray payload = RowsPayloadWithId(packet, requestId);
+    const TMessage sent = DecodeMessage(payload);
+    FuzzCheck(sent.Kind == TMessageKind::Rows && sent.Id == requestId, "a sent packet has its request number");
+    FuzzCheck(sent.Rows.size() == message.Rows.size(), "a sent packet keeps its rows");
+    FuzzCheck(RowsFrameWithId(packet, requestId) == FrameBytes(payload), "a frame holds the payload");
+    quint32 peeked = 0;
+    if (!PeekRowsId(payload, peeked))
+        return;
+    FuzzCheck(peeked == requestId, "the request number is found without decoding");
+    TRowsComparer comparer(message.Rows);
+    DecodeRows(payload, comparer);
+    comparer.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +131,10 @@
     static TReportConnection connection(FuzzDatabasePath());
     static TResultBudget budget(4 << 20);
     TFuzzInput input(data, size);
-    const TReadScope scope = (input.Byte() & 1) ? TReadScope::AllButPasswords : TReadScope::Calls;
+    const std::uint8_t mode = input.Byte();
+    const TReadScope scope = (mode & 1) ? TReadScope::AllButPasswords : TReadScope::Calls;
+    // Five bits moved by 0 to 3 bytes: numbers of every encoded length.
+    const quint32 requestId = quint32(mode >> 3) << (8 * ((mode >> 1) & 3));
     const QString sql = input.RestText();
 
     if (scope == TReadScope::Calls && Prepares(connection, sql, TReadScope::Calls))
@@ -78,8 +153,10 @@
         return 0;
     qint64 rows = 0;
     for (qsizetype i = 0; i < result.PacketCount(); ++i) {
-        const TMessage message = DecodeMessage(result.Packet(i));
+        const QByteArray packet = result.Packet(i);
+        const TMessage message = DecodeMessage(packet);
         FuzzCheck(message.Kind == TMessageKind::Rows, "a packet is a rows message");
+        CheckDelivery(message, packet, requestId);
         for (const QVariantList& row : message.Rows) {
             FuzzCheck(row.size() == result.Fields.size(), "a row has a value per field");
             for (qsizetype c = 0; c < row.size(); ++c)
